When an outer-joined rowset has no rows and shows its null record, moving the composite on still advances the rowsets beneath it. That can trigger lookups for a parent row that does not exist, or fail on state kept from an earlier row. A null record should count as one combination with its subtree.

In advanceRowset, the children get their turn whenever childrenFirst is set and the rowset is neither at its end nor at its start. A rowset in null-record mode passes that test, because CQERowsetBase pretends to hold one record of empty values at position 1. So nextChildCombination runs for a parent that has no real row, and I expect it to be able to reopen grandchildren whose results nobody can use.

The worse case is stale state. RowsetInfo keeps currentChildIndex for one-at-a-time children, and an empty rowset probably never has its children positioned, so the index survives from the previous parent row. Take a rowset with two linked children whose index was left at 2 when they ran out. If the next parent row finds no rows for that rowset, it shows its null record. On the following move, nextChildCombination sees index 2 for two children, which it probably reports as E_UNEXPECTED. With the null record recognised, the children are skipped and the rowset itself moves past its single record. For a rowset on a real row 1, both versions of the condition are true and the children advance as before.

I could reset the map entry whenever a rowset goes into null-record mode, but that would only cure the stale index and leave the pointless lookups. Testing the mode in advanceRowset covers both. isUsingNullRecord is already public on CQERowsetBase, and restartChild next to the new helper already uses the same dynamic_cast. A rowset of another class has no such query, so it keeps today's path.

A test should use an outer-joined child with two one-at-a-time grandchildren, where the first root row has matches and the second has none. It should expect exactly one null combination for the second root row, then a normal move on or the end. A second case should count the grandchildren's reads during that move and expect none. Callers would notice only the missing failure and the fewer reads.

@@ -34,6 +34,13 @@
 // The driver rowset behind a rowset of the tree, or null for any other rowset class.
 CQERowset* driverRowsetOf(IQERowset* rowset) {
     return dynamic_cast<CQERowset*>(rowset);
+}
+
+// Whether an engine rowset shows the null record that stands for its missing rows. A rowset of
+// another class cannot be asked and counts as showing a row of its own.
+bool isShowingNullRecord(IQERowset* rowset) {
+    const auto* engineRowset = dynamic_cast<const CQERowsetBase*>(rowset);
+    return engineRowset && engineRowset->isUsingNullRecord();
 }
 
 // Prepares a child to be opened again for its parent's current row: out of null-record mode
@@ -173,7 +180,12 @@
         return raise(E_FAIL, 0, __LINE__);
     if (atEnd(rowset))
         return S_FALSE;
-    if (childrenFirst && !atStart(rowset)) {
+    // A null record is one combination together with its whole subtree. Its children are not
+    // advanced: what the map keeps of them may belong to an earlier row, and reopening them
+    // would look up rows for a parent row that does not exist.
+    const bool childrenMayMove =
+        childrenFirst && !atStart(rowset) && !isShowingNullRecord(rowset);
+    if (childrenMayMove) {
         const RowsetInfo* info = getRowsetInfo(rowset);
         if (info && !info->allChildren.empty()) {
             const HRESULT r = nextChildCombination(rowset);
